When Apply in the Settings window changes the column table, the Search and Replace panes both lose the column chosen under "Inside" and return to "All Columns". Hiding or moving an unrelated column is enough. This is risky in the Replace pane, because the next "Replace all" then reaches far more cells than the user meant. Keep the chosen column in both panes as long as it is still offered under the same name, and fall back to "All Columns" otherwise. It is acceptable for the Replace search to start again from the top when its column is kept.

When `columns_changed` is true, `SettingsApplied` reloads My Videos, fills the sort menus, and then calls `RefillInside` on `text_search_` and on `text_replace_` before refreshing the two pane widgets. Both classes document `RefillInside` as refilling the "Inside" choices from the open database and choosing "All Columns". That is right after opening a database, when an old choice means nothing. Here the database stays the same and only its column table has changed, so the user's choice usually still makes sense, yet it is dropped without a word.

The two panes suffer differently. In the Search pane, a lost choice means a wider result list, which is an annoyance. In the Replace pane, `substitute_all` works on the chosen columns, so a user who had narrowed it to one column and then hid another column in Settings would run the next "Replace all" over all columns. The undo of the last replace softens this, but the pane should not widen its own scope because of an unrelated setting.

I want to solve this where the refill is requested, not inside `RefillInside`. Opening a database most likely relies on the reset, and the declared contract of the function says "All Columns". Both models already offer what is needed: `Inside`, `InsideChoices` and `SetInside`, with matching signatures in `TextSearch` and `TextReplace`. The classes share no base, so a small template, local to this source file, serves both without writing the same steps twice. It has to copy the name before the refill, because `Inside` returns a reference to the member that the refill overwrites.

Take a user with "Genre" under "Inside" who hides some other column and presses Apply. Today the refill leaves "All Columns" in both models, and the `Refresh` calls then show that. With the new helper, "Genre" is remembered, the refill chooses "All Columns", "Genre" is found among the new choices, and `SetInside` selects it again before the widgets refresh. Now take a custom column "Shelf" that is chosen and then renamed to "Box". "Shelf" is no longer among the choices, so the result is "All Columns", exactly as it is today.

I considered following a rename by comparing the old and new choice lists, but one vanished name and one new name may just as well be a column hidden and another one shown. A wrong guess would point "Replace all" at a column the user never picked, so matching the exact name is the safer rule. It does mean that if two custom columns swap names, the choice stays with the name and not with the data, which also agrees with what the pane displays.

`TextReplace::SetInside` is declared to start the search again from the top. For a kept column this is reasonable, since the columns to look through have just changed, but it is a visible effect and I accept it knowingly. I do not want to cause it needlessly, so the helper returns early when the refill already leaves the same choice. A user on "All Columns" therefore gets only the refill, as now. An empty choice, which may occur before any database is open, is probably not among the choices and then falls through harmlessly. The order of the surrounding calls matters too: the choice must be back before `search_widget_->Refresh()` and `replace_widget_->Refresh()`, because those show the model's state.

A test should choose a column in each pane, apply a change to a different column, and expect both the model's choice and the pane's "Inside" box to keep it. A second case should rename or otherwise remove the chosen column and expect "All Columns". A third should leave "All Columns" chosen, step to a match in the Replace pane, apply a column change, and check that the position of the match is not reset by the helper. I still have to check that both widgets select the model's `Inside` value on `Refresh` and do not simply take the first entry; their declared purpose suggests that they do.

@@ -1,8 +1,35 @@
 // The Settings window and what its Apply changes in the main window.
 #include "gui/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/settings_dialog.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a pane's "Inside" choices hold a column of this name.
+bool Offers(const std::vector<std::string>& choices, const std::string& column) {
+    return std::find(choices.begin(), choices.end(), column) != choices.end();
+}
+
+// Refills the "Inside" choices of the Search or Replace pane after the column table of the open
+// database changed, and keeps the chosen column. A column that is no longer offered under its
+// name gives way to "All Columns", which RefillInside chooses.
+template <typename TextPane>
+void RefillInsideKeepingChoice(TextPane& pane) {
+    // A copy: the refill overwrites the pane's own text.
+    const std::string chosen = pane.Inside();
+    pane.RefillInside();
+    // Choosing again restarts the Replace pane's search, so only a lost choice is restored.
+    if (pane.Inside() == chosen) return;
+    if (Offers(pane.InsideChoices(), chosen)) pane.SetInside(chosen);
+}
+
+}  // namespace
 
 void MainWindow::OpenSettings(app::SettingsPage page) {
     // A read-only user could otherwise lift the database's protection on the Database page.
@@ -28,8 +55,10 @@
     if (columns_changed) {
         my_videos_->Reload();
         FillSortMenus();
-        text_search_.RefillInside();
-        text_replace_.RefillInside();
+        // The database is still the same one: a search limited to a column stays limited to it,
+        // and "Replace all" does not reach further than before.
+        RefillInsideKeepingChoice(text_search_);
+        RefillInsideKeepingChoice(text_replace_);
         search_widget_->Refresh();
         replace_widget_->Refresh();
     }
